The merge dependency collector tests barely touch what happens when a user picks or drops single entities. No check covers choosing one table, menu or dashboard page, taking entries out again, clearing the selection or the needed entities, asking whether a page is available, or looking up mapped reports and fields. Nor does any check show that a missing entity stops being listed once the user selects or maps it. Please cover these behaviours on the existing two-project inputs, so that a regression in interactive merging shows up in the tests. Keep all present checks.

The collector serves two ways of working. One is the full-module selection, and the other is a user who picks single entities, maps some, drops others and asks again what is missing. The opening comment of the test file names the name rules, the dependency passes, the full-module selection and the maps. The second way of working is absent from that summary, and it deserves the same protection.

The header of MergeDependencyCollector states clear contracts for these operations. SelectTableWithDependants adds a table with its classes and pages, and takes a transaction's detail tables in turn. Each RemoveSelected function takes out the first entry of an entity and does nothing when it is absent. ClearSelection empties all fifteen selection lists, while ClearNeeded empties only the needed tables, procedures and reports. These sentences are precise enough to test directly.

I keep the two projects as they are. They already hold a table with a transaction, a three-level menu tree, a dashboard page with one dashboard and names that match in some letter cases only. Building a third project would add a second set of names to remember without reaching any new rule. All new expectations therefore use entities of the second project's Sales module.

The pass test currently fills the selection lists inline: orders, PRC_orders_Report, orders_report, orders_form, orders_map, invoice_trn, the Daily menu and both RDLC reports, with voucher mapped to region. The new cases need exactly this starting point. Copying those statements would let the two setups drift apart, so they move into the fixture as SelectForPasses and the pass test calls it. The selections and the voucher mapping stay the same, so that test keeps its meaning.

The first gap is the effect of a user's answer to a finding. The header says that an entity is missing when it is neither selected, present by name nor mapped. With the common selections, pass 0 gives the single line "customer foreign table in orders". Once customer is pushed into the selected tables, or mapped to region of the first project, pass 0 must give no line at all. I pin both routes, because either one could break alone.

Passes with several findings need a finer check, since a pass that simply stopped early would also give fewer lines. In pass 5, selecting line_report must leave the lines for invoice_basic and invoice_detail. In pass 7, selecting the report descriptions must leave only the warehouse line, which comes from a class call and not from a description. Those two cases show that one choice removes one kind of finding and leaves the others in order.

CollectDependencies accepts any integer, and the header promises nothing for a number outside 0 to 7. I check -1 and 8, the two neighbours of the valid range, after the common selections are made. With an empty collector those calls would return no lines for a trivial reason, so the selections matter here.

For single tables I compare four lists: tables, classes, master forms and transactions. Selecting orders alone should give the tables orders and order_line_detail, the classes _orders and _order_line_detail, the form orders_form and the transaction order_lines_trn. Selecting customer alone gives one table and Customer_form, with no class and no transaction. I leave out the reports on purpose, because the header only says "pages" and I do not want to fix a detail it does not spell out.

Every selection in these cases runs twice, since the header says that an entity already selected changes nothing. There is also a sharper form of that rule. If orders is put into the list by hand first, SelectTableWithDependants must not add its classes afterwards. Without a selected module, both the full selection and the table selection must leave the lists empty, and I check that on the same collector before giving it its module back.

Menus are the one list that may hold duplicates after a full selection, so a fresh collector per menu is the clean way to test one choice. Daily gives only itself, Lists gives Lists and Daily, and SalesMenu gives SalesMenu, Lists and Daily. The dashboard page Sales_dash brings SalesBoard. Since the header promises dashboards only along with an unselected page, repeating the call must not add a second entry.

Page availability follows two routes, by name in the first project and by selection, and it applies to four kinds of page. Customer_form is available before anything is selected, whereas Region_form becomes available only after the full selection. The RDLC report, the dashboard page and the dashboard stay unavailable even then, because the header excludes any other page. Checking the same ten pages before and after SelectFullModule makes that difference visible in one table.

For removal, merely checking that an entity is gone would not notice whether the first or the last entry was taken. I put the entity into its list twice with another one between. After one removal the list must be the other entity followed by the removed one, and two further removals must leave only the other. A small function template covers six lists with the same check. The dashboards and dashboard pages have only one entity each, so they get a simpler check that removing the dashboard leaves its page selected.

Clearing needs care because the two functions have different reach. After passes 0, 2 and 3 the collector holds one needed table, one needed function and one needed report. ClearNeeded must drop the table and the report but keep the function, and running pass 0 again must find customer again. After a full selection, ClearSelection must leave fifteen sizes of 0. Comparing the sizes as one vector shows which list was forgotten.

Finally, the report and field maps do not look up in the same way. GetMappedReport returns the value of a key or null, while GetMappedField also finds the key for a value. Mapping summary_report to stock_report must therefore answer in one direction only, and the mapped fields must find each other. I also check that a second pair for the same report is ignored and that removal respects the position, including position 1, which is past the end of a one-pair map. The collector itself needs no change, as these checks only record the behaviour its header states.

@@ -1,5 +1,6 @@
 // The merge dependency collector on two projects read back through the project store: the
-// name rules, the dependency passes, the full-module selection and the maps.
+// name rules, the available pages, the dependency passes, the full-module selection, the
+// selection of single entities, removal and clearing, and the maps.
 #include "merge/MergeDependencyCollector.h"
 #include "tests/merge/MergeInputs.h"
 
@@ -217,6 +218,25 @@
 // give their names through GetFieldName.
 constexpr auto ItsName = [](const auto* item) { return CString(item->GetName()); };
 constexpr auto ItsFieldName = [](const auto* item) { return item->GetFieldName(); };
+
+// Puts the removed entity into the empty list twice, with the kept one between: a removal takes
+// the first entry only, and one without an entry left changes nothing.
+template <class Entity>
+void ExpectRemoval(MergeDependencyCollector& collector,
+                   PointerList<Entity>& (MergeDependencyCollector::*list)(),
+                   void (MergeDependencyCollector::*remove)(const Entity*), Entity* removed,
+                   Entity* kept)
+{
+    auto& entries = (collector.*list)();
+    for (Entity* entity : {removed, kept, removed})
+        entries.push_back(entity);
+    (collector.*remove)(removed);
+    EXPECT_EQ(std::vector<Entity*>(entries.begin(), entries.end()),
+              (std::vector<Entity*>{kept, removed}));
+    (collector.*remove)(removed);
+    (collector.*remove)(removed);
+    EXPECT_EQ(std::vector<Entity*>(entries.begin(), entries.end()), std::vector<Entity*>{kept});
+}
 } // namespace
 
 class DependencyCollectorTest : public MergeInputs
@@ -233,6 +253,31 @@
         auto collector = std::make_unique<MergeDependencyCollector>(First(), Second());
         collector->SetSelectedModule(SecondSales());
         return collector;
+    }
+
+    // The selections whose needs the passes list: something for each pass to look at.
+    void SelectForPasses(MergeDependencyCollector& collector)
+    {
+        collector.GetSelectedTables().push_back(SecondTable("orders"));
+        collector.GetSelectedProcedures().push_back(
+            SecondSales()->FindProcedureByName("PRC_orders_Report"));
+        collector.GetSelectedReports().push_back(SecondPage<ApplicationReport>("orders_report"));
+        collector.GetSelectedMasterForms().push_back(SecondPage<Form>("orders_form"));
+        collector.GetSelectedMapForms().push_back(SecondPage<MapForm>("orders_map"));
+        collector.GetSelectedTransactions().push_back(SecondPage<Transaction>("invoice_trn"));
+        collector.GetSelectedMenus().push_back(SecondSales()->FindMenuByName("Daily"));
+        collector.GetSelectedRDLCReports().push_back(SecondPage<RDLCReport>("orders_rdlc"));
+        collector.GetSelectedRDLCReports().push_back(SecondPage<RDLCReport>("stock_rdlc"));
+        // voucher is mapped to region of the first project, so it does not count as missing.
+        collector.MapTable(SecondTable("voucher"), First()->FindTableByName("region"));
+    }
+
+    // The lines that one run of the pass gives.
+    static std::vector<std::string> PassLines(MergeDependencyCollector& collector, int pass)
+    {
+        std::vector<CString> lines;
+        collector.CollectDependencies(pass, lines);
+        return Texts(lines);
     }
 
     // The functions of the module's classes, which a full selection selects each once.
@@ -305,6 +350,38 @@
     for (const Case& test : cases)
         EXPECT_EQ((collector.get()->*test.query)(test.name), test.present)
             << test.kind << " " << test.name;
+}
+
+// Master forms, map forms, transactions and reports are available by their name in the first
+// project or by their selection; pages of the other kinds are not, even when selected.
+TEST_F(DependencyCollectorTest, PageIsAvailableByItsNameOrItsSelection)
+{
+    struct Case
+    {
+        FormInterface* page;
+        bool availableBefore;
+        bool availableAfter;
+    };
+    const Case cases[] = {
+        {SecondPage<Form>("Customer_form"), true, true},
+        {SecondPage<Form>("Region_form"), false, true},
+        {SecondPage<MapForm>("orders_map"), false, true},
+        {SecondPage<Transaction>("invoice_trn"), true, true},
+        {SecondPage<Transaction>("order_lines_trn"), false, true},
+        {SecondPage<ApplicationReport>("orders_report"), true, true},
+        {SecondPage<ApplicationReport>("summary_report"), false, true},
+        {SecondPage<RDLCReport>("orders_rdlc"), false, false},
+        {SecondSales()->FindDashBoardPageByName("Sales_dash"), false, false},
+        {SecondSales()->FindDashBoardByName("SalesBoard"), false, false},
+    };
+    const auto collector = NewCollector();
+    for (const Case& test : cases)
+        EXPECT_EQ(collector->IsPageAvailable(test.page), test.availableBefore)
+            << test.page->GetFormName().GetString();
+    collector->SelectFullModule();
+    for (const Case& test : cases)
+        EXPECT_EQ(collector->IsPageAvailable(test.page), test.availableAfter)
+            << test.page->GetFormName().GetString();
 }
 
 TEST_F(DependencyCollectorTest, EachPassListsWhatIsMissingOnceInItsNeededList)
@@ -368,18 +445,7 @@
     {
         // Each case starts from a new collector with the same selections.
         const auto collector = NewCollector();
-        collector->GetSelectedTables().push_back(SecondTable("orders"));
-        collector->GetSelectedProcedures().push_back(
-            SecondSales()->FindProcedureByName("PRC_orders_Report"));
-        collector->GetSelectedReports().push_back(SecondPage<ApplicationReport>("orders_report"));
-        collector->GetSelectedMasterForms().push_back(SecondPage<Form>("orders_form"));
-        collector->GetSelectedMapForms().push_back(SecondPage<MapForm>("orders_map"));
-        collector->GetSelectedTransactions().push_back(SecondPage<Transaction>("invoice_trn"));
-        collector->GetSelectedMenus().push_back(SecondSales()->FindMenuByName("Daily"));
-        collector->GetSelectedRDLCReports().push_back(SecondPage<RDLCReport>("orders_rdlc"));
-        collector->GetSelectedRDLCReports().push_back(SecondPage<RDLCReport>("stock_rdlc"));
-        // voucher is mapped to region of the first project, so it does not count as missing.
-        collector->MapTable(SecondTable("voucher"), First()->FindTableByName("region"));
+        SelectForPasses(*collector);
 
         std::vector<CString> lines;
         // Each pass runs twice into one list: the lines appear twice, but the needed list holds
@@ -390,6 +456,51 @@
         expected.insert(expected.end(), test.lines.begin(), test.lines.end());
         EXPECT_EQ(Texts(lines), expected) << "pass " << test.pass;
         EXPECT_EQ(test.neededList(*collector), test.needed) << "pass " << test.pass;
+    }
+}
+
+// A choice takes the lines of the chosen entity out of the pass; the other lines stay.
+TEST_F(DependencyCollectorTest, PassesLeaveOutWhatTheUserSelectsOrMaps)
+{
+    struct Case
+    {
+        const char* choice;
+        int pass;
+        std::function<void(MergeDependencyCollector&)> choose;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"customer selected", 0, [this](MergeDependencyCollector& c)
+         { c.GetSelectedTables().push_back(SecondTable("customer")); }, {}},
+        {"customer mapped", 0, [this](MergeDependencyCollector& c)
+         { c.MapTable(SecondTable("customer"), First()->FindTableByName("region")); }, {}},
+        {"TotalDue selected", 2, [this](MergeDependencyCollector& c)
+         {
+             c.GetSelectedFunctions().push_back(
+                 SecondSales()->FindClassByName("_orders")->FindFunctionByName("TotalDue"));
+         }, {}},
+        {"summary_report mapped", 3, [this](MergeDependencyCollector& c)
+         {
+             c.MapReport(SecondPage<ApplicationReport>("summary_report"),
+                         SecondPage<ApplicationReport>("stock_report"));
+         }, {}},
+        {"line_report selected", 5, [this](MergeDependencyCollector& c)
+         { c.GetSelectedReports().push_back(SecondPage<ApplicationReport>("line_report")); },
+         {"invoice_basic Table in form invoice_trn",
+          "invoice_detail detial table in form invoice_trn"}},
+        {"descriptions selected", 7, [](MergeDependencyCollector& c)
+         { c.SelectReportDescriptions(); },
+         {"warehouse Table(Class in ClassInvikation) in report stock_rdlc"}},
+    };
+    for (const Case& test : cases)
+    {
+        const auto collector = NewCollector();
+        SelectForPasses(*collector);
+        test.choose(*collector);
+        EXPECT_EQ(PassLines(*collector, test.pass), test.lines) << test.choice;
+        // The numbers next to the valid ones name no pass.
+        for (const int pass : {-1, 8})
+            EXPECT_EQ(PassLines(*collector, pass).size(), 0u) << "pass " << pass;
     }
 }
 
@@ -464,6 +575,90 @@
     }
 }
 
+TEST_F(DependencyCollectorTest, OneTableBringsItsClassesPagesAndDetailTables)
+{
+    using Names = std::vector<std::string>;
+    struct Case
+    {
+        const char* table;
+        Names tables;
+        Names classes;
+        Names forms;
+        Names transactions;
+    };
+    const Case cases[] = {
+        {"customer", {"customer"}, {}, {"Customer_form"}, {}},
+        {"orders",
+         {"orders", "order_line_detail"},
+         {"_orders", "_order_line_detail"},
+         {"orders_form"},
+         {"order_lines_trn"}},
+        {"region", {"region"}, {"_region"}, {"Region_form"}, {}},
+        {"invoice_basic", {"invoice_basic", "invoice_detail"}, {}, {}, {"invoice_trn"}},
+    };
+    for (const Case& test : cases)
+    {
+        const auto collector = NewCollector();
+        // The second call finds the table selected and adds nothing.
+        collector->SelectTableWithDependants(SecondTable(test.table));
+        collector->SelectTableWithDependants(SecondTable(test.table));
+        EXPECT_EQ(NamesOf(collector->GetSelectedTables(), TableName), test.tables);
+        EXPECT_EQ(NamesOf(collector->GetSelectedClasses(), ItsFieldName), test.classes);
+        EXPECT_EQ(NamesOf(collector->GetSelectedMasterForms(), PageName), test.forms);
+        EXPECT_EQ(NamesOf(collector->GetSelectedTransactions(), PageName), test.transactions);
+        for (const Class* dataClass : collector->GetSelectedClasses())
+            for (const Function* function : dataClass->GetFunctions())
+                EXPECT_TRUE(collector->IsFunctionSelected(function)) << test.table;
+    }
+
+    // Without a module nothing is selected, and a table selected by hand brings nothing more.
+    const auto collector = NewCollector();
+    collector->SetSelectedModule(nullptr);
+    collector->SelectFullModule();
+    collector->SelectTableWithDependants(SecondTable("orders"));
+    EXPECT_EQ(collector->GetSelectedTables().size(), 0u);
+    collector->SetSelectedModule(SecondSales());
+    collector->GetSelectedTables().push_back(SecondTable("orders"));
+    collector->SelectTableWithDependants(SecondTable("orders"));
+    EXPECT_EQ(collector->GetSelectedTables().size(), 1u);
+    EXPECT_EQ(collector->GetSelectedClasses().size(), 0u);
+}
+
+TEST_F(DependencyCollectorTest, OneMenuOrDashBoardPageBringsWhatItHolds)
+{
+    struct Case
+    {
+        const char* menu;
+        std::vector<std::string> menus;
+    };
+    const Case cases[] = {
+        {"Daily", {"Daily"}},
+        {"Lists", {"Lists", "Daily"}},
+        {"SalesMenu", {"SalesMenu", "Lists", "Daily"}},
+    };
+    for (const Case& test : cases)
+    {
+        const auto collector = NewCollector();
+        collector->SelectMenuWithDescendants(SecondSales()->FindMenuByName(test.menu));
+        collector->SelectMenuWithDescendants(SecondSales()->FindMenuByName(test.menu));
+        EXPECT_EQ(NamesOf(collector->GetSelectedMenus(), ItsName), test.menus);
+    }
+    const auto collector = NewCollector();
+    DashBoardPage* page = SecondSales()->FindDashBoardPageByName("Sales_dash");
+    collector->SelectDashBoardPageWithDashBoards(page);
+    collector->SelectDashBoardPageWithDashBoards(page);
+    EXPECT_EQ(collector->GetSelectedDashBoardPages().size(), 1u);
+    EXPECT_EQ(collector->GetSelectedDashBoards().size(), 1u);
+    // Taking the dashboard out leaves its page selected.
+    DashBoard* dashBoard = SecondSales()->FindDashBoardByName("SalesBoard");
+    EXPECT_TRUE(collector->IsDashBoardSelected(dashBoard));
+    collector->RemoveSelectedDashBoard(dashBoard);
+    EXPECT_FALSE(collector->IsDashBoardSelected(dashBoard));
+    EXPECT_TRUE(collector->IsDashBoardPageSelected(page));
+    collector->RemoveSelectedDashBoardPage(page);
+    EXPECT_FALSE(collector->IsDashBoardPageSelected(page));
+}
+
 TEST_F(DependencyCollectorTest, SelectingAnRdlcReportClearsTheMarksOfTheInfosItSelects)
 {
     struct Case
@@ -498,6 +693,60 @@
     }
 }
 
+TEST_F(DependencyCollectorTest, RemovalTakesTheFirstEntryOfTheEntityOnly)
+{
+    using Collector = MergeDependencyCollector;
+    const auto collector = NewCollector();
+    Collector& c = *collector;
+    ExpectRemoval(c, &Collector::GetSelectedTables, &Collector::RemoveSelectedTable,
+                  SecondTable("customer"), SecondTable("orders"));
+    ExpectRemoval(c, &Collector::GetSelectedClasses, &Collector::RemoveSelectedClass,
+                  SecondSales()->FindClassByName("_orders"),
+                  SecondSales()->FindClassByName("_region"));
+    ExpectRemoval(c, &Collector::GetSelectedReports, &Collector::RemoveSelectedReport,
+                  SecondPage<ApplicationReport>("line_report"),
+                  SecondPage<ApplicationReport>("summary_report"));
+    ExpectRemoval(c, &Collector::GetSelectedMasterForms, &Collector::RemoveSelectedMasterForm,
+                  SecondPage<Form>("orders_form"), SecondPage<Form>("Region_form"));
+    ExpectRemoval(c, &Collector::GetSelectedTransactions, &Collector::RemoveSelectedTransaction,
+                  SecondPage<Transaction>("invoice_trn"),
+                  SecondPage<Transaction>("order_lines_trn"));
+    ExpectRemoval(c, &Collector::GetSelectedRDLCReports, &Collector::RemoveSelectedRDLCReport,
+                  SecondPage<RDLCReport>("orders_rdlc"), SecondPage<RDLCReport>("stock_rdlc"));
+}
+
+TEST_F(DependencyCollectorTest, ClearingEmptiesTheSelectionAndTheNeededTablesAndReports)
+{
+    const auto collector = NewCollector();
+    MergeDependencyCollector& c = *collector;
+    SelectForPasses(c);
+    for (const int pass : {0, 2, 3})
+        EXPECT_EQ(PassLines(c, pass).size(), 1u) << "pass " << pass;
+    EXPECT_EQ(c.GetNeededTables().size(), 1u);
+    EXPECT_EQ(c.GetNeededReports().size(), 1u);
+    c.ClearNeeded();
+    EXPECT_EQ(c.GetNeededTables().size(), 0u);
+    EXPECT_EQ(c.GetNeededReports().size(), 0u);
+    // The needed functions are not among the lists it empties.
+    EXPECT_EQ(c.GetNeededFunctions().size(), 1u);
+    // The selection is still there, so the pass finds customer again.
+    EXPECT_EQ(PassLines(c, 0), std::vector<std::string>{"customer foreign table in orders"});
+    EXPECT_EQ(c.GetNeededTables().size(), 1u);
+
+    c.SelectFullModule();
+    c.ClearSelection();
+    const std::vector<std::size_t> sizes = {
+        c.GetSelectedTables().size(),       c.GetSelectedProcedures().size(),
+        c.GetSelectedReports().size(),      c.GetSelectedMasterForms().size(),
+        c.GetSelectedMapForms().size(),     c.GetSelectedTransactions().size(),
+        c.GetSelectedMenus().size(),        c.GetSelectedDashBoards().size(),
+        c.GetSelectedDashBoardPages().size(), c.GetSelectedClasses().size(),
+        c.GetSelectedFunctions().size(),    c.GetSelectedRDLCReports().size(),
+        c.GetSelectedRDLCInfos().size(),    c.GetSelectedTableAdapters().size(),
+        c.GetSelectedXSDInfos().size()};
+    EXPECT_EQ(sizes, std::vector<std::size_t>(15, 0u));
+}
+
 TEST_F(DependencyCollectorTest, MapsLookBothWaysKeepTheFirstPairAndRemoveByPosition)
 {
     const auto collector = NewCollector();
@@ -537,3 +786,28 @@
     collector->RemoveTableMapAt(-1);
     EXPECT_EQ(collector->GetTableMap().size(), 2u);
 }
+
+TEST_F(DependencyCollectorTest, ReportMapLooksOneWayAndFieldMapBothWays)
+{
+    const auto collector = NewCollector();
+    auto* report = SecondPage<ApplicationReport>("summary_report");
+    auto* counterpart = SecondPage<ApplicationReport>("stock_report");
+    collector->MapReport(report, counterpart);
+    // A second pair for the report is not kept.
+    collector->MapReport(report, report);
+    EXPECT_TRUE(collector->IsReportMapped(report));
+    EXPECT_EQ(collector->GetMappedReport(report), counterpart);
+    EXPECT_EQ(collector->GetMappedReport(counterpart), nullptr);
+    // Position 1 is past the end of the single pair.
+    collector->RemoveReportMapAt(1);
+    EXPECT_EQ(collector->GetReportMap().size(), 1u);
+    collector->RemoveReportMapAt(0);
+    EXPECT_EQ(collector->GetReportMap().size(), 0u);
+
+    Field* field = SecondTable("orders")->GetFieldAt(0);
+    Field* target = First()->FindTableByName("region")->GetFieldAt(0);
+    collector->MapField(field, target);
+    EXPECT_TRUE(collector->IsFieldMapped(field));
+    EXPECT_EQ(collector->GetMappedField(field), target);
+    EXPECT_EQ(collector->GetMappedField(target), field);
+}
